When the reader of the standard error stalls in the middle of a long debug line, the rest of that line is dropped. The next line that gets through is then glued to the fragment, so two unrelated messages read as one. After a line has been cut short, the next line written to the same target should start on a line of its own, without disturbing a different target that has since become the standard error.

WritePieces sends a line in pieces of at most PIPE_BUF bytes, and before each piece it polls with a bounded wait. That is right for a reader that has stopped, but it means a long line can end after any piece. The function returns void, so WriteDebugOutput never learns that only the front of the line went out. The missing tail includes the line feed, and the next call writes straight after the fragment.

Take a line of 10000 bytes on a pipe, where PIPE_BUF is 4096 on Linux. If two pieces go out and the reader then stalls, 8192 bytes are in the pipe and 1808 are lost. Once the reader is back, a call with "ready\n" currently puts "ready" directly behind byte 8192 of the old line. With the change, the reader gets a line feed first and then "ready\n", so the fragment stands alone and the new message is intact. Two short lines that both go out whole produce the same bytes as before.

I could keep the unsent tail and deliver it later, but that needs a buffer and an allocation inside noexcept code, and it brings stale text back at an odd moment. Ending the fragment costs one byte. The line feed goes out through WritePieces as well, so it obeys the same poll and the same patience. To see what was left over, I let WritePieces take its string_view by reference: it already shortens that view as it writes, so whatever remains afterwards is the unsent part. A new WriteLine compares the remainder with the full line, and only a line that went out in part counts as cut. A line of which nothing was written leaves the target at the start of a line and needs no repair.

The standard error can be pointed somewhere else between two calls, so a bare flag would put a stray line feed into an unrelated file. I therefore remember the device and inode from fstat next to the flag and compare them before writing the line feed. The duplicated descriptor number would be no use for this, because WriteDebugOutput makes a new copy for each call. Only the most recent cut is remembered, which is enough for the next line to the same target. If the line feed itself does not get through, WriteLine gives up on the new line too and keeps the mark, so a later call tries again. The state is atomic, so overlapping calls would cause no data race, though they could still misplace a line feed; the header says the function is called on the worker.

A test should fill a pipe with one line larger than its capacity, drain it, write "line\n" and expect the drained fragment to be followed by "\nline\n". A second case should replace the standard error with a fresh pipe after the cut and expect exactly "line\n" there. The existing callers that pass "line\n" send far less than PIPE_BUF, so on a pipe such a line goes out in one write and is never itself cut.

@@ -53,8 +53,8 @@
 }
 
 // Writes without waiting longer than once: the system promises room for PIPE_BUF bytes when it
-// calls a pipe writable.
-void WritePieces(int descriptor, std::string_view bytes) noexcept {
+// calls a pipe writable. What could not be written is left in `bytes`.
+void WritePieces(int descriptor, std::string_view& bytes) noexcept {
     while (!bytes.empty()) {
         pollfd writable = {descriptor, POLLOUT, 0};
         const int wait_ms = reader_is_stuck.load() ? 0 : kPatienceMs;
@@ -70,6 +70,31 @@
     }
 }
 
+// Where a line was last cut short. The standard error can become another file at any time, and
+// that one must not get the line feed that is missing here.
+std::atomic<bool> line_is_cut{false};
+std::atomic<dev_t> cut_device{0};
+std::atomic<ino_t> cut_inode{0};
+
+// Writes the line, on a line of its own even if the one before it was cut short.
+void WriteLine(int descriptor, std::string_view line) noexcept {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return;
+    if (line_is_cut.load() && cut_device.load() == status.st_dev &&
+        cut_inode.load() == status.st_ino) {
+        std::string_view line_feed = "\n";
+        WritePieces(descriptor, line_feed);
+        if (!line_feed.empty()) return;
+        line_is_cut = false;
+    }
+    std::string_view rest = line;
+    WritePieces(descriptor, rest);
+    if (rest.empty() || rest.size() == line.size()) return;
+    cut_device = status.st_dev;
+    cut_inode = status.st_ino;
+    line_is_cut = true;
+}
+
 }  // namespace
 
 void WriteDebugOutput(const std::string& line) noexcept {
@@ -78,7 +103,7 @@
     // process has none left, the risk is taken.
     const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int descriptor = copy >= 0 ? copy : STDERR_FILENO;
-    if (TakesLines(descriptor)) WritePieces(descriptor, line);
+    if (TakesLines(descriptor)) WriteLine(descriptor, line);
     if (copy >= 0) close(copy);
 }
 
